The MDX key tests say little about what `compareKeys` returns beyond "less than". The numeric ordering test only looks at a negative result inside a sort, so a comparison that never reports "greater", or that treats two spellings of one number as different, could go unnoticed there. Character keys are checked with a few hand-picked pairs, and date keys with a handful of dates. We want the ordering of numeric, date and character keys checked for each pair of a varied sample, in both directions and including equality, with failures that name the two keys involved. Index lookups depend on it.

`compareKeys` has a three-way contract: a negative result, zero or a positive result, in the index's order, for key types 'N', 'D' and 'C'. The numeric ordering test is the largest order check for 'N' keys, but it exercises only part of that contract. It sorts a list of texts with `compareKeys('N', numeric(a), numeric(b)) < 0` as the predicate, sorts a copy by `std::stold`, and then compares the two lists value by value.

The predicate reduces every result to one bit. Zero and a positive number look the same to `std::sort`, so that test cannot tell "equal" from "greater". Suppose the comparison returns 0 wherever it should return a positive number. For "0.5" and "0.1", the predicate is then false in one direction and true in the other, which is exactly what a correct comparison gives, and the sorted list comes out right.

Equality has the same problem. If "0.5" and another spelling of that value compare as greater in both directions, the predicate is false both ways and the sort treats them as equivalent. Only the two explicit checks after the loop, "100" against "100.000" and "-0.5" against "-0.50", pin down a zero result for different spellings there. A tree search that needs an exact match probably relies on that zero, so it deserves more than two samples.

There is also a practical objection to using the function under test as a sort predicate. `std::sort` requires a strict weak ordering, and a broken `compareKeys` may not provide one. The behaviour is then undefined, so the test could crash or read out of bounds instead of reporting which keys are wrong. A test should fail most clearly exactly when the code is broken.

I therefore want the expected order to come from somewhere other than `compareKeys`, and then to compare each pair directly. A small helper takes keys arranged in ascending groups, where the keys of one group stand for equal values. For groups `i` and `j` it expects -1, 0 or 1 according to their positions. Because both indices run over the whole list, each pair is seen in both directions and each key is also compared with itself.

The header promises only the sign of the result, so the helper normalises it to -1, 0 or 1 before comparing. The existing date test demands exactly -1, 0 or 1, and I leave that loop as it is, because routing it through the helper would loosen it. The helper uses a fatal assertion, so it stops at the first wrong pair. Several hundred keys make several hundred thousand pairs, and a comparison that is wrong everywhere would otherwise flood the output. The message carries the key type and a readable label for both keys, since packed bytes mean little to a reader.

For numeric keys, a `std::map` from `long double` to a group of labelled keys gives the order without asking `compareKeys` anything. The texts are parsed with `std::stold`, as the present test already does, and different spellings of one number land in the same entry. Take "1", "+1", "001" and "1.0": today only "1" is in the list, and in the new list all four share the entry for 1 and must compare equal pairwise. "-0" joins "0" as well, because negative and positive zero are equivalent under the map's ordering. Each key is also encoded only once instead of on every comparison.

The sample itself is narrow in one respect. The generated values always have two fraction digits and a magnitude of at most 1000.00, so they cover few positions of the decimal point. I keep the same seed, the same single draw per iteration and the same two-digit text, so no value tried today is lost. Each drawn number is then written a second time with zero to six fraction digits, chosen from the loop counter. For example, -4207 gives "-42.07" as it does now, and with five fraction digits it also gives "-0.04207".

Writing those texts needs care when there are fewer digits than fraction places. The helper that formats them pads with zeros until at least one digit is left before the point, so 5 with three fraction digits becomes "0.005". With zero fraction digits it writes no point at all. To the fixed texts I add values whose digits are a prefix of another's, such as "1.2" and "1.23" in both signs, because for negative numbers the longer one must sort first. I also add "99999999999999999999", which has exactly the twenty digits that the encoder allows.

The zero written by another program needs its own check, since `encodeNumericKey` does not produce those bytes. The present line shows that `bytes({0x35, 0x85})` compares equal to the canonical zero in one direction. The comment above it says that such a zero also sorts as zero, but nothing there places it next to a non-zero key. Its sign bit is set, so a comparison that looks at the sign first could put it below "-0.001". I keep the equality check and add a three-group order with "-0.001" below and "0.001" above both zeros.

Date keys are little-endian doubles, which makes consecutive days a good probe. The key of 1 January 2000 has 0x80 in its fourth byte. The next day carries into the fifth byte, so its fourth byte is 0x00, and a plain comparison from the first byte would order the two days backwards. The existing list contains this pair. A run of 400 consecutive days from 1 December 1999, with the empty date in front, repeats the situation many times and crosses a leap day and two year ends.

Character keys get a sorted list of blank-padded keys of one length. It starts with an all-blank key and runs through digits, capitals and small letters to the bytes 0x80, 0xE0 and 0xFF. The last three are where a signed `char` comparison would go wrong, and the keys starting with "A" show that a blank takes part in the comparison wherever it stands. The present checks with "ABC", "\xe0" and "A01   " stay, because they document the individual rules well.

I considered keeping the sort and merely checking neighbours of the sorted list afterwards. That would be cheaper, but it would still depend on the predicate being well behaved, and a fault that shows only between distant keys would slip through. The quadratic loop is affordable here: a little over six hundred numeric texts give about four hundred thousand comparisons of twelve-byte keys, which I expect to be quick.

With the sorts gone, `<algorithm>` has no remaining use in the test and `<map>` takes its place among the includes. The opening comment should say that order is now checked pairwise in both directions. All expectations follow from the contract that the header states for `compareKeys` and from encodings that the tests already accept, so I expect the present implementation to satisfy them. If one fails, the message names the two keys, and the comparison is the first place to look.

@@ -2,15 +2,16 @@
  * Pins down the MDX key encodings and their order. Numeric text becomes fixed-length packed
  * decimal bytes, and a Date becomes an eight-byte key. compareKeys is checked for types 'N', 'D'
  * and 'C'. The tests cover exact bytes, a single zero, the digit limit, refusal of non-numbers,
- * round trips through decodeNumericKey and decodeDateKey, and byte order matching numeric, date
- * and unsigned byte order.
+ * round trips through decodeNumericKey and decodeDateKey, and key order matching numeric, date
+ * and unsigned byte order. Order is checked pair by pair in both directions, so "less", "equal"
+ * and "greater" are all pinned down.
  */
 #include "storage/dbase/mdx_key.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
     const auto key = encodeNumericKey(text);
     EXPECT_TRUE(key.has_value()) << text;
     return key.value_or(std::string());
+}
+
+// Writes units with the last fractionDigits digits after the point: -4207 with 2 gives "-42.07",
+// 5 with 3 gives "0.005".
+std::string decimalText(int units, std::size_t fractionDigits) {
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= fractionDigits) {
+        digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
+    }
+    if (fractionDigits > 0) digits.insert(digits.size() - fractionDigits, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// A key and the text that stands for it in a failure message.
+struct LabelledKey {
+    std::string label;
+    std::string key;
+};
+
+// Keys that must all compare equal to each other.
+using KeyGroup = std::vector<LabelledKey>;
+
+int signOf(int c) { return (c > 0) - (c < 0); }
+
+// Compares every key with every key, itself included, in both directions. The groups must be
+// listed in ascending order. Stops at the first wrong pair, as a broken comparison would
+// otherwise report a failure for most of them.
+void expectOrder(char keyType, const std::vector<KeyGroup>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            for (const LabelledKey& a : ascending[i]) {
+                for (const LabelledKey& b : ascending[j]) {
+                    ASSERT_EQ(signOf(compareKeys(keyType, a.key, b.key)), expected)
+                        << keyType << ": \"" << a.label << "\" against \"" << b.label << '"';
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
     EXPECT_EQ(decodeNumericKey(bytes({0x35, 0x85})), 0.0);
     // The bytes differ from the canonical zero, yet compareKeys still reports them equal.
     EXPECT_EQ(compareKeys('N', bytes({0x35, 0x85}), zero), 0);
+    // Its sign bit must not move it below a negative number either.
+    expectOrder('N', {KeyGroup{{"-0.001", numeric("-0.001")}},
+                      KeyGroup{{"0", zero}, {"another writer's 0", bytes({0x35, 0x85})}},
+                      KeyGroup{{"0.001", numeric("0.001")}}});
 }
 
 TEST(MdxNumericKey, TwentyDigitsFitAndMoreAreRefused) {
@@ -103,30 +147,26 @@
     std::vector<std::string> texts = {"0",   "0.01",   "0.001", "-0.5",  "123.45", "-123.45", "1000000000",
                                       "0.1", "1",      "10",    "9.99",  "-10",    "-9.99",   "100",
                                       "-1",  "-0.001", "0.5",   "-0.01", "99.5",   "-1000000000",
-                                      "12345678901234567890", "-12345678901234567890", "0.00000000000000000001"};
-    // A fixed seed keeps the 300 generated values the same on every run.
+                                      "12345678901234567890", "-12345678901234567890", "0.00000000000000000001",
+                                      "1.2", "1.23", "12.3", "-1.2", "-1.23", "99999999999999999999",
+                                      // Other spellings of values listed above.
+                                      "+1", "001", "1.0", "100.000", "-0.50", "-0", "-010.00"};
+    // A fixed seed keeps the 300 generated numbers the same on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        // Cents fall in [-100000, 99999] and are written with two fraction digits; e.g. -4207
-        // gives magnitude 4207, 4207/100 = 42, 4207%100/10 = 0, 4207%10 = 7, so "-42.07".
-        const int cents = int(random() % 200000) - 100000;
-        const int magnitude = std::abs(cents);
-        texts.push_back((cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-                        std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10));
-    }
-    std::vector<std::string> byKey = texts;
-    // std::sort is not stable and the list holds equal values in different spellings, so the check
-    // below compares values rather than texts.
-    std::sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
-        return compareKeys('N', numeric(a), numeric(b)) < 0;
-    });
-    std::vector<std::string> byValue = texts;
-    std::sort(byValue.begin(), byValue.end(),
-              [](const std::string& a, const std::string& b) { return std::stold(a) < std::stold(b); });
-    ASSERT_EQ(byKey.size(), byValue.size());
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        EXPECT_EQ(std::stold(byKey[i]), std::stold(byValue[i])) << "at " << i << ": " << byKey[i];
-    }
+        // Units fall in [-100000, 99999]. Each is written with two fraction digits and again with
+        // zero to six, so that the point takes many positions.
+        const int units = int(random() % 200000) - 100000;
+        texts.push_back(decimalText(units, 2));
+        texts.push_back(decimalText(units, std::size_t(i % 7)));
+    }
+    // The map supplies the expected order without calling compareKeys, and different spellings of
+    // one value end up in the same group.
+    std::map<long double, KeyGroup> byValue;
+    for (const std::string& text : texts) byValue[std::stold(text)].push_back({text, numeric(text)});
+    std::vector<KeyGroup> ascending;
+    for (const auto& entry : byValue) ascending.push_back(entry.second);
+    expectOrder('N', ascending);
     // Trailing fraction zeros do not change the key.
     EXPECT_EQ(compareKeys('N', numeric("100"), numeric("100.000")), 0);
     EXPECT_EQ(compareKeys('N', numeric("-0.5"), numeric("-0.50")), 0);
@@ -153,12 +193,35 @@
     }
 }
 
+TEST(MdxDateKey, ConsecutiveDaysCompareInOrderPairwise) {
+    // The key is little-endian, so its first bytes say nothing about the order: the fourth byte
+    // is 0x80 for 1 January 2000 and 0x00 for the day after, which still sorts later.
+    std::vector<KeyGroup> ascending;
+    ascending.push_back(KeyGroup{{"empty date", encodeDateKey(Date())}});
+    const Date first = Date::fromYmd(1999, 12, 1);
+    for (int i = 0; i < 400; ++i) {
+        const Date day = first.addDays(i);
+        ascending.push_back(KeyGroup{{day.toIso(), encodeDateKey(day)}});
+    }
+    expectOrder('D', ascending);
+}
+
 TEST(MdxDateKey, KeysThatAreNoDayDoNotDecode) {
     // One byte short of a date key.
     EXPECT_FALSE(decodeDateKey(std::string(7, '\0')));
     EXPECT_FALSE(decodeDateKey(std::string("\x00\x00\x00\x00\x00\x00\xe0\x3f", 8)));  // 0.5
     EXPECT_FALSE(decodeDateKey(std::string("\x00\x00\x00\x00\x00\x00\xf0\xbf", 8)));  // -1
     EXPECT_FALSE(decodeDateKey(std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)));  // NaN
+}
+
+TEST(MdxCharKey, PaddedKeysCompareInOrderPairwise) {
+    // Ascending by unsigned byte: blank, digits, capitals, small letters, then 0x80 and above.
+    std::vector<KeyGroup> ascending;
+    for (const char* key : {"    ", "   0", "0   ", "9   ", "A   ", "A 1 ", "A1  ", "AB  ", "a   ", "z   ",
+                            "\x80   ", "\xe0   ", "\xff   "}) {
+        ascending.push_back(KeyGroup{{key, key}});
+    }
+    expectOrder('C', ascending);
 }
 
 TEST(MdxCharKey, ComparesBytesUnsigned) {
